Confirming another language in the options dialog and then cancelling leaves the whole program in the new language, although the settings still name the old one. Cancel, Escape and the close button should bring the texts back to the language in the settings.

The dialog should also describe its language state correctly after a switch. Today the page label falls back to "1 of 1" whatever page the user is on. If the picked language file has disappeared, the dialog names that language although English was loaded. It should name the language actually loaded and reread the language list.

The root of the problem is that confirming a language has two effects with different lifetimes. `LangClick` calls `Load_Language` on the process-wide `Messages()` table, so the texts change at once, and then it puts the old name back in `ws_.Language_Name`, which waits for OK. Nothing undoes the first effect. `Btn_Cancel` is connected straight to `QDialog::reject`, which closes the dialog and knows nothing about messages.

Take a workspace on "English" and a user who confirms "Italiano" and then presses Cancel. Under the present lines the message table holds the Italian texts, `Language_In_Use` is "Italiano" and `ws_.Language_Name` is "English". The program goes on speaking Italian while its settings say English, and the next start would probably bring English back without the user having asked for it. With the new lines, the same Cancel finds that "Italiano" differs from "English", loads the workspace's language again and re-texts the windows.

I could avoid the mismatch by postponing the load until OK. That would take away the immediate preview, which the code provides on purpose: it swaps the workspace name only for the duration of the load. The tests also call `LangClick` directly and may well look at the texts right after it. Keeping the preview and undoing it on cancel is the smaller change in behaviour.

For the undo I want one place that catches every way of abandoning the dialog. Handling it in the Cancel button's click would miss Escape and the title bar's close button. In Qt, both of those reach `reject()` for a visible dialog, and `reject()` emits `rejected`. Connecting to that signal therefore covers all three routes. Overriding `reject()` would work as well, but it needs a declaration in the class, and the signal does the job without one.

No extra state is needed to know whether there is something to undo. `Language_In_Use` holds the language the dialog has loaded, and `ws_.Language_Name` holds the one the settings keep, so comparing them is enough. If the user switches to "Italiano" and then back to "English" before cancelling, the names agree and nothing is reloaded. `Language_In_Use` starts as an empty string, so a `reject()` on a dialog that was never shown must not count as a difference, and the handler returns early in that case.

OK needs no special treatment. It ends in an accepted dialog, which does not emit `rejected`, so a language that was confirmed and then accepted stays loaded.

The second fault sits in the same lines of `LangClick`. `Load_Language` rebuilds the English table and, when the language's file is missing, sets `Language_Name` to "English". The present code sets `Language_In_Use` to `picked` before the load and afterwards overwrites `ws_.Language_Name` with `kept`, so the fallback is thrown away. If the file for "Italiano" was deleted after the list was read, the texts become English while the label says "Italiano", and OK would then store a language that has no file.

The remedy is to read `ws.Language_Name` after the load and before restoring it. I put the swap into a small helper, `Load_Texts_Of`, that returns the name actually loaded, and `LangClick` assigns that result to `Language_In_Use`. With the deleted file, the helper returns "English", the label says "English", and the workspace keeps its own name until OK. Since the list is evidently out of date at that point, `LangClick` calls `Create_Lang_List`, so the vanished file is no longer offered. The picker then returns to the first page, which is reasonable because the slots may have shifted.

On the cancel path I call `Load_Language` on the workspace directly, without that helper. If the workspace's own language file has vanished in the meantime, the workspace should take the "English" fallback just as it does on any ordinary load. Otherwise the settings would again name a language other than the one in the texts. This is the one case in which cancelling can alter `ws_.Language_Name`.

The third fault is the page label. `Set_Lang` writes a literal "1" for both the page and the page count, and it writes the selected-language label without the language. `LangClick` repairs only the second of these. With 13 language files there are three pages, since the count is (13 + 5) / 6. A user on page 2 who confirms a language with no callback set sees the label drop to page 1 of 1 while `Show_Page` is still 2. The new `Set_Lang` writes 2 and 3, and it includes the language in use.

The constructor ends with a call to `Set_Lang`, when the language list is still empty and the page count is 0. I raise the count to at least 1 there, so the label keeps reading 1 of 1 before the first showing. `Language_In_Use` is also empty at that moment, so the selected-language label comes out exactly as it does now. Both label texts are composed in small helpers, so that `Set_Lang` and `Update_Lang_Page` cannot drift apart again.

Re-texting now happens in two situations, so the choice between the callback and `Set_Lang` moves into a shared helper. Whoever supplies the callback will notice that it also runs after a cancel that drops a language, which is exactly when the other windows need their texts back. A callback might leave this dialog out, so `LangClick` still refreshes its own labels afterwards: `Update_Lang_Page(Show_Page)` writes both the selected language and the page. It also reloads up to six flag pictures, which is a negligible cost for a confirmed click.

One thing still has to be checked: whether an existing test switches the language in a shown dialog, closes it without OK and then expects the new texts to remain. Such a test would be relying on the leak itself. Tests that accept the dialog, or that look at the texts while it is still open, get what they get today.

New tests should pin down that cancelling after a confirmed switch restores both a sample message and the callback's effect, and that closing with Escape does the same. They should also check that OK keeps the new language, and that cancelling without a switch does not call the callback. For the labels, a list of 13 files with a switch on page 2 should still read page 2 of 3. Deleting a listed file before clicking it should leave `Language_In_Use` at "English" and the deleted name out of `SL_Languages`.

@@ -3,9 +3,9 @@
  * internet and new-version settings, and two table-window settings. Each showing copies the
  * workspace values into the controls, and only OK writes the check boxes and the chosen language
  * back. The picker shows six slots per page and reacts to clicks on flags and names through the
- * event filter. A confirmed language is loaded into the messages at once. The version check runs
- * only through a checker handed in with Set_Version_Checker, and it reports into a rich-text
- * label.
+ * event filter. A confirmed language is loaded into the messages at once; leaving the dialog
+ * without OK loads the workspace's language again. The version check runs only through a checker
+ * handed in with Set_Version_Checker, and it reports into a rich-text label.
  */
 #include "app/soft_options.h"
 
@@ -28,6 +28,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+
+namespace {
+
+// The line above the slots: its caption followed by the language in use.
+QString Selected_Text(const QString &language)
+{
+    return Msg(Msg_Options_Selected_Language) + language;
+}
+
+// The line below the slots: the page shown and how many there are.
+QString Page_Text(int num_page, int pages)
+{
+    return Msg(Msg_Options_Page) + QString::number(num_page) + Msg(Msg_Options_Page_Of) +
+           QString::number(pages);
+}
+
+// Loads the texts of `language` into the messages and gives the language that was really loaded:
+// Load_Language falls back to "English" when the file is missing. The workspace name is swapped
+// only for the load and then restored.
+QString Load_Texts_Of(Workspace &ws, const QString &language)
+{
+    const QString kept = ws.Language_Name;
+    ws.Language_Name = language;
+    Load_Language(ws, Messages());
+    const QString loaded = ws.Language_Name;
+    ws.Language_Name = kept;
+    return loaded;
+}
+
+// Shows the messages just loaded. When given, the callback takes over re-texting; without one,
+// only the dialog's own texts are reset.
+void Retext(const std::function<void()> &change_language, TFSoftOptions &dialog)
+{
+    if (change_language)
+        change_language();
+    else
+        dialog.Set_Lang();
+}
+
+} // namespace
 
 TFSoftOptions::TFSoftOptions(Workspace &ws, std::function<void()> change_language, QWidget *parent)
     : QDialog(parent, Fixed_Dialog_Flags)
@@ -121,6 +161,18 @@
     Place_Button_Row({{Btn_OK}, {Btn_Cancel}}, 509 - 16, 335);
     connect(Btn_OK, &QPushButton::clicked, this, &TFSoftOptions::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the title bar's close button all end in rejected. A language confirmed
+    // but not accepted with OK is dropped there, and the messages return to the workspace's one.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Language_In_Use is empty until the dialog is first shown: nothing was loaded then.
+        if (Language_In_Use.isEmpty() || Language_In_Use == ws_.Language_Name)
+            return;
+        // Loaded without keeping the name, so that the workspace takes the fallback to English
+        // when its own language file has gone in the meantime.
+        Load_Language(ws_, Messages());
+        Language_In_Use = ws_.Language_Name;
+        Retext(change_language_, *this);
+    });
 
     setFixedSize(509, 373);
     PC_Options->setCurrentIndex(1);
@@ -140,8 +192,10 @@
     PC_Options->setTabText(0, Msg(Msg_Options_Language_Tab));
     PC_Options->setTabText(1, Msg(Msg_Options_Connection_Tab));
     PC_Options->setTabText(2, Msg(Msg_Options_Settings_Tab));
-    L_Sel_Lang->setText(Msg(Msg_Options_Selected_Language));
-    L_Page_Lang->setText(Msg(Msg_Options_Page) + QStringLiteral("1") + Msg(Msg_Options_Page_Of) + QStringLiteral("1"));
+    // Both lines keep what the picker shows, since the language can change on any page. Before
+    // the first showing the list is empty and has no pages; the page line then reads 1 of 1.
+    L_Sel_Lang->setText(Selected_Text(Language_In_Use));
+    L_Page_Lang->setText(Page_Text(Show_Page, qMax(1, Update_Lang_Page_Count())));
     Btn_Prev->setText(Msg(Msg_Options_Previous));
     Btn_Next->setText(Msg(Msg_Options_Next));
     CB_En_Con->setText(Msg(Msg_Options_Enable_Internet));
@@ -165,9 +219,8 @@
 void TFSoftOptions::Update_Lang_Page(int num_page)
 {
     const Lang_Page page = ::Update_Lang_Page(SL_Languages, num_page);
-    L_Sel_Lang->setText(Msg(Msg_Options_Selected_Language) + Language_In_Use);
-    L_Page_Lang->setText(Msg(Msg_Options_Page) + QString::number(num_page) + Msg(Msg_Options_Page_Of) +
-                         QString::number(page.pages));
+    L_Sel_Lang->setText(Selected_Text(Language_In_Use));
+    L_Page_Lang->setText(Page_Text(num_page, page.pages));
     Btn_Prev->setVisible(page.prev_visible);
     Btn_Next->setVisible(page.next_visible);
     for (int k = 0; k < 6; ++k) {
@@ -212,21 +265,17 @@
                                         Msg(Msg_Options_Change_Language_To) + picked +
                                         Msg(Msg_Options_Change_Language_End)))
         return;
-    Language_In_Use = picked;
-    // The workspace name is swapped only for the load and then restored. The messages change at
-    // once, while ws_ keeps the old language until OK copies Language_In_Use.
-    const QString kept = ws_.Language_Name;
-    ws_.Language_Name = picked;
-    Load_Language(ws_, Messages());
-    ws_.Language_Name = kept;
-    // When given, the callback takes over re-texting; without one, only this dialog's own texts
-    // are reset.
-    if (change_language_)
-        change_language_();
+    // The messages change at once, while ws_ keeps the old language until OK copies
+    // Language_In_Use. The language in use is the one that was loaded, which is not the picked
+    // one when its file has gone since the list was read.
+    Language_In_Use = Load_Texts_Of(ws_, picked);
+    Retext(change_language_, *this);
+    // The callback may leave this dialog out, so the picker's own lines are written again here.
+    // A list that offered a missing file is out of date and is read again, from page 1.
+    if (Language_In_Use == picked)
+        Update_Lang_Page(Show_Page);
     else
-        Set_Lang();
-    // Set_Lang writes this label without the language, so the name is appended again afterwards.
-    L_Sel_Lang->setText(Msg(Msg_Options_Selected_Language) + Language_In_Use);
+        Create_Lang_List();
 }
 
 void TFSoftOptions::Update_CheckBox()
@@ -288,6 +337,6 @@
     // Setting a check box to its current value emits no toggled signal, so the enabled states are
     // derived explicitly here.
     Update_CheckBox();
-    L_Sel_Lang->setText(Msg(Msg_Options_Selected_Language) + Language_In_Use);
+    L_Sel_Lang->setText(Selected_Text(Language_In_Use));
     QDialog::showEvent(event);
 }
